Loading the dial pad's rows reads the contacts and the call history one after the other, and another connection can commit a change between the two reads. The result can then pair contacts from before that change with history from after it. Both lists from one load should describe the same state of the database, whether the caller passes a path or an open connection. If the caller already has a transaction open, it must stay open. A load that cannot secure or cleanly end this consistent view should log the engine's error and return false.

`DialSearchSource::Load` on an open connection clears both lists, rejects a null handle, and then calls `ReadRows` for the contacts and again for the history. Nothing ties these two calls together. When the connection is in autocommit mode, SQLite gives each select a read transaction of its own, which ends with that statement. The contacts therefore come from one state of the database and the history from a possibly later one.

The path overload is where this matters most, because it exists so that the load may run on a worker thread with its own connection. The rest of the program can be writing contacts and calls through a different connection at that time. The worker rebuild that uses this overload would then build the search list from two halves that never existed together.

Take a database with a contact named Ann whose number is 555, and a writer that renames her to Anna and records a call to 777 under the name Anna in one transaction. If that transaction commits after the contacts read and before the history read, the present lines return a contact named Ann next to a history row for 777 named Anna. With the new lines the same timing returns Ann and no row for 777, and the next load returns both changes. Neither result mixes the two states.

The natural cure is a transaction around both reads. A deferred `BEGIN` takes no lock by itself. The first read fixes the state, and the second read sees the same one. Merging both selects into a single statement would also give one state, but the two lists have different columns, ordering and limits, so the combined SQL would be much harder to follow. Keeping the contacts statement unfinished during the history read would work too, but it would hide the purpose in the lifetime of a statement.

I put the transaction in the open-connection overload instead of the path overload. The path overload already delegates to it, so one place serves both entry points. A freshly opened connection has no transaction, so in that case `Load` always starts one itself. An open connection supplied by a caller is different, because that caller may already be inside a transaction, and SQLite refuses a nested `BEGIN`.

For that reason `ReadSnapshot` asks `sqlite3_get_autocommit` first. A result of 0 means that a transaction is already open. It gives both reads the same guarantee, and it belongs to the caller, so the class neither begins nor ends anything. Without this check, a caller that loads rows in the middle of its own work would go from getting its lists to getting false. Committing that transaction on its behalf would be worse still.

Ending the transaction needs as much care as starting it. `Load` calls `End` after both reads, whether they succeeded or not, because a connection left inside a transaction would affect everything its owner does next. SQLite also rolls a transaction back by itself on some errors, such as an I/O error, and a `COMMIT` after that would fail because no transaction is active. `End` therefore checks the autocommit state again before it commits. The destructor also calls `End`, so an exception while rows are being appended does not leave the transaction open either.

I end with `COMMIT` because there is nothing to undo, and because a rollback can disturb other statements that the caller is still stepping on the same connection. `ROLLBACK` is only the fallback when the commit fails and the transaction is still open. In that case the load reports false even though the rows may be complete, which fits the header's promise of false on an engine error. If `BEGIN` itself fails, `Load` logs the engine's text and returns false with both lists empty, since reading on would bring back the mixed result without telling anyone.

The handling of a failed read stays as the comment in `Load` describes it. The history read still runs after a failed contacts read, and rows appended before an error stay in `rows`. A missing table or collation still fails in its own read, because a deferred `BEGIN` does not depend on either of them. The two existing results are still combined in the return value, with the outcome of `End` as a third condition.

There is a small cost. With a rollback journal, the shared lock is now held from the first contacts row to the last history row, so a writer can wait for both reads instead of slipping in between them. In WAL mode the writer does not wait for the reader at all. I accept that wait, since it is exactly what keeps the two lists consistent, and the transaction covers nothing but the two reads.

A test can force the bad timing without threads. It opens a WAL database with two contacts and registers its own `PINYIN` collation, whose first call commits a new history row through a second connection. The collation runs while the contacts are being sorted, so the present lines return that new row and the new lines must not, while a second load must. Further checks should pin down that `sqlite3_get_autocommit` is nonzero after a successful load and after a failed one. It should also be 0 after a load made inside the caller's own transaction.

@@ -2,8 +2,10 @@
  * Reads the dial pad's rows from a SQLite database: contacts of the "user" group in PINYIN order
  * with up to five numbers each, and the newest row of each distinct history number, at most
  * kMaxHistory of them. Both reads go through ReadRows, which drops rows that hold no non-empty
- * number. The path overload opens its own read-only connection and registers the collation the
- * contacts query needs. It closes that connection after reading.
+ * number. Both run inside one read transaction, so that the two lists describe the same state of
+ * the database even while another connection writes to it. The path overload opens its own read-only
+ * connection and registers the collation the contacts query needs. It closes that connection after
+ * reading.
  */
 #include "search/DialSearchSource.h"
 
@@ -18,6 +20,11 @@
 const char kOpenFailed[] = "open sqlite database failed:";
 constexpr int kBusyTimeoutMs = 5000;
 
+// A deferred transaction takes no lock by itself: the first read in it fixes the state it sees.
+const char kBegin[] = "begin deferred";
+const char kCommit[] = "commit";
+const char kRollback[] = "rollback";
+
 // The PINYIN collation must be registered on the connection, or the statement fails to prepare.
 const char kContacts[] =
     "select id, nickName, phone1, phone2, phone3, phone4, phone5 from contact where userGroup=?1 "
@@ -31,6 +38,13 @@
 std::string Text(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Runs a statement that has neither parameters nor results; false (logged) on failure.
+bool Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    QUELMI_LOG(kModule, sqlite3_errmsg(db));
+    return false;
 }
 
 // Runs `sql` with its bound parameter and appends a row per result; false (logged) on failure.
@@ -61,12 +75,51 @@
     return rc == SQLITE_OK;
 }
 
+// Keeps one read transaction open, so that the reads made between Begin and End see one state of
+// the database. A transaction the caller already has open serves as well, and is left to the caller.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+    // Covers an exception between Begin and End; after End there is nothing left to do.
+    ~ReadSnapshot() { End(); }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False (logged) when no transaction could be started.
+    bool Begin() {
+        if (InTransaction()) return true;
+        owned_ = Execute(db_, kBegin);
+        return owned_;
+    }
+
+    // Ends the transaction if Begin started it; false (logged) when the commit fails.
+    bool End() {
+        // SQLite rolls back by itself on some errors, and then no transaction is left to end.
+        const bool open = owned_ && InTransaction();
+        owned_ = false;
+        if (!open || Execute(db_, kCommit)) return true;
+        // The connection may be the caller's, so it must not stay inside this transaction.
+        if (InTransaction()) Execute(db_, kRollback);
+        return false;
+    }
+
+private:
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    sqlite3* db_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 bool DialSearchSource::Load(sqlite3* db, DialSearchRows& rows) {
     rows.contacts.clear();
     rows.history.clear();
     if (db == nullptr) return false;
+    // Without the snapshot a commit between the two reads could leave the lists out of step.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.Begin()) return false;
     // The history read runs even when the contacts read fails. The rows a failed read appended
     // before its error stay in `rows`.
     const bool contacts = ReadRows(
@@ -76,7 +129,9 @@
     const bool history = ReadRows(
         db, kHistory, [](sqlite3_stmt* stmt) { return sqlite3_bind_int(stmt, 1, kMaxHistory); }, 2, 1,
         rows.history);
-    return contacts && history;
+    // The transaction ends here whether or not the reads succeeded.
+    const bool ended = snapshot.End();
+    return contacts && history && ended;
 }
 
 bool DialSearchSource::Load(const std::string& path, DialSearchRows& rows) {
@@ -94,6 +149,7 @@
         sqlite3_close_v2(db);
         return false;
     }
+    // This connection is new and has no transaction open, so Load starts and ends its own.
     const bool ok = Load(db, rows);
     sqlite3_close_v2(db);
     return ok;
